The converters' fuzz target decides whether text is UTF-8 by asking utf8_valid_prefix, which is itself under test. If that function wrongly accepts surrogates, overlong forms or code points above U+10FFFF, and the mending converter makes the same mistake, every UTF-8 check still passes. The target should hold both the converters' output and utf8_valid_prefix's answer to a judgement of UTF-8 that does not depend on the library.

Valid returns whether utf8_valid_prefix reaches the end of the string, so a check such as "mended UTF-8 is UTF-8" only says that the library agrees with itself. The check on the prefix is circular in the same way: it calls utf8_valid_prefix on the first valid bytes and expects valid back. The comparison of mended with the input does bring in a second function, but the header says that utf8_valid_prefix judges sequences as utf8_replace does. The two probably share their rules, and so could share a mistake.

Take the text ED A0 80, which encodes the surrogate D800, and suppose both functions wrongly accept it. Then valid is 3, the second call also returns 3, valid equals n, and mended equals the input, so the present checks pass. With a separate judge, the three bytes decode to 0xD800, which falls in the surrogate range, so the expected prefix is 0 and comparing 3 with 0 aborts. For the sound text 41 C3 A9, the judge takes one byte and then two, returns 3, and agrees with a correct utf8_valid_prefix.

I want the judge to be a small function in the fuzz target that decodes each sequence and then tests the code point, not a table of permitted second bytes. Decoding first lets each rule be stated directly: the least value that each length may encode, the surrogate range, and the upper limit 0x10FFFF. It is also less likely to repeat a slip in the library, if the library works from byte ranges. Comparing only with utf8_replace's output would not help, since that is the agreement that can hide a shared error.

The judge has to return an offset, not just yes or no, because the header promises the first byte of the first sequence that is invalid or cut short by the end. It therefore returns the start of the failing sequence, not the byte where the failure shows. A lone C3 at the end gives its own offset, as does a stray continuation byte or a lead from F8 up. C0 80 decodes to 0, below the 0x80 that two bytes must reach, and F4 90 80 80 decodes to 0x110000, so both are refused. The length must be compared with the bytes that remain before any continuation byte is read, so the judge stays inside the string.

No existing check should be weakened. Valid keeps its call to utf8_valid_prefix and also requires the new judge to reach the end, so the library's function still has to accept the converters' good output. The check that the prefix is itself valid stays too, with the exact comparison of offsets after it. That comparison has its own message, which separates a wrong prefix from a wrong mend. Inputs worth keeping in a seed corpus are the surrogate, overlong, too-large and cut-short sequences above, each also placed after some valid text so that the expected offset is not zero.

@@ -44,9 +44,37 @@
     return {std::string(buffer.data(), length), used};
 }
 
+// The offset of the first sequence of s that is not whole, well-formed
+// UTF-8, or the size of s when there is none. Judged by the code points
+// and without the library, whose own judgement is under test.
+size_t WellFormed(const std::string &s)
+{
+    // The least code point that a sequence of each length may encode.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > s.size() - i)
+            return i;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; k++) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return i;
+            c = c << 6 | (next & 0x3F);
+        }
+        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// Whether s is UTF-8, both by WellFormed and by the library.
 bool Valid(const std::string &s)
 {
-    return ti::utf8_valid_prefix(s.data(), s.size()) == s.size();
+    return WellFormed(s) == s.size() && ti::utf8_valid_prefix(s.data(), s.size()) == s.size();
 }
 
 // The code points of valid UTF-8.
@@ -125,6 +153,7 @@
     Check(Fed(input, seed, ti::utf8_replace_bound, mend) == mended, "UTF-8 mended in blocks as in one call", input);
     const size_t valid = ti::utf8_valid_prefix(input.data(), n);
     Check(valid <= n && ti::utf8_valid_prefix(input.data(), valid) == valid, "the valid prefix is valid", input);
+    Check(valid == WellFormed(input), "the valid prefix ends where well-formed UTF-8 ends", input);
     if (valid == n)
         Check(mended == input, "valid UTF-8 comes out unchanged", input);
     else
